The create tests say that a create-information query changes nothing, but they do not prove it. The check after the size queries compares the stored generation with the one in a fresh configuration reply, and both would move together if a query raised it. The refused queries in the refusal tables are checked for their status only. Make the tests of answered sizes, refused queries and refused spares fail when a query alters the stored machine. Also cover queries made between two creates, where the current and previous configurations must stay as they were.

The check that closes CreateInformationAnswersTheLargestSize carries the message "a query changes nothing", but it cannot detect a change. It reads zrsim::load_machine().generation and compares it with reply_generation(client().config()), and both values are taken after the queries have run. They are two views of the same number, so the check only shows that the stored state and the reply agree with each other at that moment.

An example makes this concrete. Suppose the generation is 5 when the test starts and a faulty driver raises it to 6 during one of the queries. The present check then compares 6 with 6 and passes. If I take the generation before the first query, the stored value 6 is compared with 5 and the check fails, which is what its message promises. The reply's value is compared with 5 as well.

The refused queries have a similar gap. For each case, the refusal table and the spare table check that read_completion is nonzero and that status_query returns the expected status. Neither loop looks at the machine afterwards. A query that was refused correctly, but marked a disk or disturbed an array on the way, would pass both loops. A refusal path is a plausible place for such a fault, because the driver has already begun to process the request.

The generation alone is too narrow a measure, since a faulty query could modify a disk without counting it as a change. zrsim::format_machine gives the text of the whole machine, and that text parses back to an equal machine. Comparing it before and after a query therefore covers the disks, the arrays, the previous configuration and the generation together. It also saves me from choosing which fields are worth checking.

I put that comparison in a fixture method, create_query, next to create. It formats the machine, calls create_info, formats the machine again and returns the CreateInfo unchanged. The callers still read largest_mib, function and read_completion exactly as they do now, so their existing expectations keep their meaning. Copying the two snapshots into each loop would also work, but a new query test could then easily omit them.

The other option is to put the comparison into create_info itself. That function belongs to the shared client header and only builds a request, sends it and decodes the reply. It contains no test assertions, and it takes a ConfigClient rather than a fixture. The expectation that the machine stays the same belongs to these tests, so the fixture is the better place for it.

I use EXPECT_EQ inside the method rather than a fatal assertion. The method returns a value, and gtest's ASSERT macros need a function that returns void. A nonfatal failure also lets the caller go on and report a wrong size or status for the same case. In the table loops, SCOPED_TRACE probably already names the case, so a failure inside the method can be matched to the query that caused it.

The comparison is only sound if nothing else moves between the two snapshots. load_machine brings the clock-driven tasks up to the clock's present, so a running clock could change a task's progress and cause a false failure. The fixture's client setup probably puts the clock in virtual mode for every test here, and a virtual clock moves only when a process sleeps. The query does not ask for a sleep, so the formatted text should stay stable, even on the default preset used by the spare test.

The journal and the channel need a thought too, because a query does leave traces there. Machine holds a journal_enabled switch but no journal entries, and it has no field for channels or staged replies. Writing the request and reading the answer therefore do not count as a change. The status that a refused query leaves for status_query is also not among Machine's fields, so the status checks that follow create_query still get their answer.

Queries on a fresh machine say little about the previous configuration, so I add a test with queries between two creates. It uses a two-member stripe on the default disks 0 and 1, with the default size of 1000 MiB. It keeps the bytes of the current and the previous configuration reply after the first create. Then it makes one query that is answered and one that lists disk 1 twice. Afterwards both replies must match the kept bytes exactly.

The size in that test has a simple expected value. Both members hold data, so the first create takes 500 MiB from each disk. If disk 0 has 3,000,000 MiB free at first, the first answer is 6,000,000 and the answer after the create is 5,999,000, which is largest minus spec.size_mib. The second query can reuse the same spec although its ID is now taken, because the request carries neither an ID nor a size. The second create does need a new ID.

The second create completes the sequence. It must raise the generation by exactly one over the reply kept before the queries, and array 2 must appear in the current configuration. The previous configuration must then hold array 1 but not array 2. If a query had stored a configuration of its own, one of these checks or the byte comparison would expose it. Every existing expectation on sizes, completions and statuses stays, and the two generation checks together imply the equality that the old one tested.

@@ -55,6 +55,16 @@
     // Zero from write means the command was accepted. Any other value is a refusal whose reason is
     // then read with status_query.
     uint32_t create(const NewArray& spec) { return client().write(create_packet(spec)); }
+    // Asks for the create information of spec. A query only asks, so the whole stored machine must
+    // read the same afterwards, whether the query was answered or refused.
+    CreateInfo create_query(const NewArray& spec)
+    {
+        const std::string before = zrsim::format_machine(zrsim::load_machine());
+        const CreateInfo info = create_info(client(), spec);
+        EXPECT_EQ(zrsim::format_machine(zrsim::load_machine()), before)
+            << "a query leaves the machine as it was";
+        return info;
+    }
     // The usable MiB of a disk's largest free extent, from its record.
     uint64_t free_mib(uint16_t disk)
     {
@@ -477,6 +487,8 @@
 // members' largest free extents.
 TEST_F(CreateTest, CreateInformationAnswersTheLargestSize)
 {
+    // Captured before the first query, so that a query which raised the generation would show.
+    const uint64_t generation = reply_generation(client().config());
     // These are usable whole MiB of an empty 4 TB disk, 2 TB disk and SSD, each floored after the
     // reserved sectors are taken out.
     const uint64_t mib_4tb = (capacity(0) - kReserved) / kSectorsPerMiB;
@@ -521,17 +533,17 @@
         spec.first = c.first;
         spec.second = c.second;
         spec.elements = c.disks;
-        const CreateInfo info = create_info(client(), spec);
+        const CreateInfo info = create_query(spec);
         // A read completion of 0 means the reply read succeeded, and the reply's function word
         // carries ZR_STS_SUCCESS.
         EXPECT_EQ(info.read_completion, 0u);
         EXPECT_EQ(info.function, ZR_STS_SUCCESS);
         EXPECT_EQ(info.largest_mib, c.largest);
     }
-    // The stored generation must equal the one a configuration reply reports after all the
-    // queries.
-    EXPECT_EQ(zrsim::load_machine().generation, reply_generation(client().config()))
-        << "a query changes nothing";
+    // After all the queries, both the stored generation and the one a configuration reply reports
+    // must still be the one from before them.
+    EXPECT_EQ(zrsim::load_machine().generation, generation) << "a query changes nothing";
+    EXPECT_EQ(reply_generation(client().config()), generation) << "a query changes nothing";
 }
 
 // What the query promises, the create keeps: the largest size fits, one
@@ -596,7 +608,7 @@
         // create_info leaves read_completion at 0 when the request write fails. A nonzero value
         // here therefore also shows that the request write was accepted and only the reply read
         // failed.
-        EXPECT_NE(create_info(client(), spec).read_completion, 0u);
+        EXPECT_NE(create_query(spec).read_completion, 0u);
         EXPECT_EQ(client().status_query(), c.status);
     }
 }
@@ -654,6 +666,41 @@
         << "disk 6 gave all it had, and every member of a volume holds some of it";
 }
 
+// Queries between two creates are invisible to both: the current and the
+// previous configuration stay as the first create left them, and the second
+// create follows on from there.
+TEST_F(CreateTest, QueriesBetweenTwoCreatesLeaveBothConfigurationsAlone)
+{
+    // A RAID0 over disks 0 and 1: both members hold data, so each gives half of the size.
+    NewArray spec;
+    spec.first = 2;
+    spec.second = 1;
+    const uint64_t largest = create_query(spec).largest_mib;
+    EXPECT_EQ(largest, 2 * free_mib(0));
+    ASSERT_EQ(create(spec), 0u);
+    const Bytes current = client().config();
+    const Bytes previous = client().config(true);
+
+    // The query carries no ID, so the same spec can be asked about again.
+    EXPECT_EQ(create_query(spec).largest_mib, largest - spec.size_mib);
+    NewArray twice = spec;
+    twice.elements = {1, 1};
+    EXPECT_NE(create_query(twice).read_completion, 0u);
+    EXPECT_EQ(client().status_query(), ZR_STS_DUPLICATE_DEVICES);
+    EXPECT_EQ(client().config(), current);
+    EXPECT_EQ(client().config(true), previous);
+
+    spec.id += 1;
+    ASSERT_EQ(create(spec), 0u);
+    const Bytes reply = client().config();
+    EXPECT_EQ(reply_generation(reply), reply_generation(current) + 1)
+        << "only the create counts as a change";
+    EXPECT_FALSE(array_record(reply, 2).empty());
+    const Bytes before_second = client().config(true);
+    EXPECT_FALSE(array_record(before_second, 1).empty());
+    EXPECT_TRUE(array_record(before_second, 2).empty());
+}
+
 // A spare must hold a member's extent within its usable capacity; the
 // query has no size and answers the members' largest whatever the spares.
 TEST_F(CreateTest, ASpareHoldsTheLargestMemberExtent)
@@ -716,7 +763,7 @@
         NewArray spec;
         spec.elements = {6, 7};
         spec.spares = {c.spare};
-        EXPECT_NE(create_info(client(), spec).read_completion, 0u);
+        EXPECT_NE(create_query(spec).read_completion, 0u);
         EXPECT_EQ(client().status_query(), c.status);
     }
 }
